DumpTable can print a table only as a whole. Someone checking one unit type or a few animations has to search through every record the table holds. Let the name carry a selection after a colon: "units:12" for record 12, "units:10-20" for records 10 to 20 inclusive, using the numbers the dump already prints. This should work for every table, weather included. Plain names must print exactly what they print today. A selection that matches nothing should say so under the table's heading, and a malformed one should return false and write nothing.

DumpTable compares the text it receives with the name of each Dumper and, on an exact match, runs a function that takes only the output stream. A dumper therefore never learns which records the caller wants. DumpRecords and DumpRecordsAndBeside both loop from 0 to table.count, DumpAnimations loops to kAnimationCount, and DumpWeather walks all of kNames. The only choice a caller has is which table to print.

That is a real inconvenience with tables of this size. Unit_data_base has room for 500 records of 45 slots each, and every unit also has a template record printed beside it. AnimationTable has 25000 entries. The usual question is about a single record, and today the answer sits somewhere inside the complete output.

The selection has to travel inside the existing string, because DumpTable takes a name and a stream and the command-line tool and the tests call it in that form. An additional parameter would mean changing the header and its callers as well. A colon is a safe separator, since none of the seven table names contains one. Any text with a colon is refused today, so the meaning of a currently accepted name cannot change. The command-line tool probably passes its arguments on unmodified, in which case "units:12" works from the shell too, but that still has to be checked.

One alternative is to let the dumpers print everything and filter the text on its way out. That would mean recognising the "record" headings in a stream, and animations and weather use different line formats. Restricting the loops is simpler and avoids formatting records that nobody asked for. I therefore give each dumper a RecordRange, and its default value covers every record, so a plain name goes through the same loop as a selection.

RecordRange holds two inclusive ends, because "10-20" reads naturally as including record 20. The loops need an exclusive bound, which EndWithin computes for a given record count. It compares last with count before adding one, so the default last, the largest int, never overflows. It also clamps the range: with 3 records, a range of 1 to 20 gives an end of 3, and the loop prints records 1 and 2.

The numbers in a selection are the ones the dump already prints: the record index, the animation number and the position in the weather list. I considered selecting by the type id from the data files, since people know those as well. However, the id does not sit in the same slot in every table, and animations and weather have no such id in common with the type tables. The printed number works the same way for all seven tables and can be copied from an earlier dump.

Parsing is strict. ParseRecordNumber uses std::from_chars and requires the whole text to be consumed, so "12x" is refused instead of being read as 12. An empty text fails, and so does a number too large for an int. from_chars accepts a minus sign for signed types, so I reject a leading one explicitly; otherwise "0--0" would pass as a range from 0 to 0. ParseRecordRange splits at the first dash and also refuses a range whose end lies before its start.

A malformed selection gets the same answer as an unknown name: DumpTable returns false and writes nothing. That fits the existing rule that an unknown name leaves the stream untouched, and for this reason the selection is parsed before any dumper runs. A caller that already treats false as a rejected argument needs no new handling.

A well-formed selection that matches nothing is a different case. The table is known and the request makes sense, so returning false would be misleading, but printing only a heading would leave the reader guessing. This matters most for animations, where an entry with zero in every slot is skipped even though its number is valid. Each dumper therefore returns how many records it printed, and when a selection yields 0, DumpTable adds a "no record at" line that repeats the selection. The line depends on a selection being present, so a plain dump of an empty table still prints only its heading.

The heading keeps the count of the whole table even when a range is given. "Vehicle_data_base: 3 records" followed by one record tells the reader how far the numbers go, which helps after a selection that misses. Printing the number of selected records there would make the same line mean two different things.

Take a vehicle table with 3 records and the text "vehicles:1". Under the present lines no dumper name equals that text, so DumpTable returns false and the stream stays empty. Under the new lines the name is "vehicles" and the range is 1 to 1, so EndWithin(3) gives 2. The output is the heading with its 3 records, then "record 1" with its slots, and the result is true. With "vehicles:7" the loop does not run, and the heading is followed by "no record at 7".

For weather, "weather:3" prints the WeatherValues heading and the single line for heavy fog, where today it returns false. The loop there changes from a size_t counter over kNames.size() to an int counter limited by kWeatherCount. Since the array takes its size from that same constant, a plain "weather" still prints its six lines in the same order and with the same text.

DumpRecordsAndBeside needs the same restriction on both of its halves. Because the template or icon is printed inside the same loop under the same index, limiting that one loop keeps each pair together. "units:12" therefore prints record 12 followed by template 12, and no other template.

Tests should pin down that plain names produce the same output as before and that "soldiers" is still refused. A small table with known records can cover one record, a range that runs past the end, and a selection that misses completely. An animation entry left at zero should produce the "no record at" line. For "units:", "units:x", "units:-1" and "units:20-10", a test should check both the false result and an empty stream.

@@ -4,6 +4,9 @@
  * tables hands each record to DumpRecord: named runs first, then the slots no run covers. Weather
  * skips that path and prints one value per name. Nothing is loaded here, so the tables must be
  * filled before DumpTable is called, while TableNames works without them.
+ *
+ * The name given to DumpTable may carry a selection after a colon: "units:12" prints record 12
+ * alone, "units:10-20" the records 10 to 20, both included. The numbers are those the dump prints.
  */
 #include "tools/tabledump/TableDump.h"
 
@@ -14,15 +17,57 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace tabledump {
 namespace {
 
 using RV_GameSystem::ColumnRun;
 using RV_GameSystem::SlotKind;
+
+// The records to print, by the numbers the dump gives them. Both ends are inclusive, and the
+// default takes in every record of any table.
+struct RecordRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    // One past the last record to print from a table of `count` records. The comparison comes
+    // first, so the default end is never incremented.
+    int EndWithin(int count) const { return last < count ? last + 1 : count; }
+};
+
+// The whole text has to be the number, so "" and "12x" give nothing. from_chars would take a minus
+// sign, which no record number has.
+std::optional<int> ParseRecordNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "12" or "10-20"; nothing for any other text or for a range that ends before it starts.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseRecordNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseRecordNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return RecordRange{*first, *last};
+}
 
 // Written straight to the stream: GCC 12 misreads chains of string concatenation at -O3.
 void WriteSlotLabel(std::ostream& out, int first, int last) {
@@ -81,24 +126,29 @@
 }
 
 // Takes any table with a count and an array of records; DumpRecord deduces the number of slots
-// from the element type.
+// from the element type. The heading counts the whole table, the result only the records printed.
 template <class Table>
-void DumpRecords(const char* title, const Table& table, std::span<const ColumnRun> runs, std::ostream& out) {
+int DumpRecords(const char* title, const Table& table, std::span<const ColumnRun> runs, const RecordRange& range,
+                std::ostream& out) {
     out << title << ": " << table.count << " records\n";
-    for (int index = 0; index < table.count; ++index) {
+    int printed = 0;
+    for (int index = range.first; index < range.EndWithin(table.count); ++index) {
         out << "record " << index << "\n";
         DumpRecord(table.records[static_cast<std::size_t>(index)], runs, out);
-    }
+        ++printed;
+    }
+    return printed;
 }
 
 // Each record after its heading, then the record of its own table beside it under `besideHeading` (a unit's
 // soldier template, a group type's icon).
 template <class Table, class BesideRecords>
-void DumpRecordsAndBeside(const char* title, const Table& table, std::span<const ColumnRun> runs,
-                          const char* besideHeading, const BesideRecords& beside, std::span<const ColumnRun> besideRuns,
-                          std::ostream& out) {
+int DumpRecordsAndBeside(const char* title, const Table& table, std::span<const ColumnRun> runs,
+                         const char* besideHeading, const BesideRecords& beside, std::span<const ColumnRun> besideRuns,
+                         const RecordRange& range, std::ostream& out) {
     out << title << ": " << table.count << " records\n";
-    for (int index = 0; index < table.count; ++index) {
+    int printed = 0;
+    for (int index = range.first; index < range.EndWithin(table.count); ++index) {
         const auto at = static_cast<std::size_t>(index);
         out << "record " << index << "\n";
         DumpRecord(table.records[at], runs, out);
@@ -107,12 +157,15 @@
         // table.count. Its records may have a different number of slots, as DumpRecord is
         // instantiated separately for them.
         DumpRecord(beside[at], besideRuns, out);
-    }
-}
-
-void DumpAnimations(std::ostream& out) {
+        ++printed;
+    }
+    return printed;
+}
+
+int DumpAnimations(const RecordRange& range, std::ostream& out) {
     out << "AnimationTable: the entries the animation files define\n";
-    for (std::int32_t number = 0; number < RV_GameSystem::kAnimationCount; ++number) {
+    int printed = 0;
+    for (int number = range.first; number < range.EndWithin(RV_GameSystem::kAnimationCount); ++number) {
         const auto at = static_cast<std::size_t>(number);
         const RV_GameSystem::AnimationEntry& entry = RV_GameSystem::AnimationTable[at];
         // An entry with zero in every slot counts as undefined and is left out along with its
@@ -123,23 +176,30 @@
         out << "entry " << number << ", played for number " << number
             << " by the index: " << RV_GameSystem::AnimationIndex[at] << "\n";
         DumpRecord(entry, RV_GameSystem::AnimationColumns(), out);
-    }
-}
-
-void DumpWeather(std::ostream& out) {
+        ++printed;
+    }
+    return printed;
+}
+
+int DumpWeather(const RecordRange& range, std::ostream& out) {
     // Names pair with WeatherValues by position. The array takes its size from kWeatherCount, so a
     // larger count without a new name would leave a null pointer to print.
     constexpr std::array<const char*, RV_GameSystem::kWeatherCount> kNames = {"clear",     "rain",  "light fog",
                                                                               "heavy fog", "night", "snow"};
     out << "WeatherValues\n";
-    for (std::size_t weather = 0; weather < kNames.size(); ++weather) {
-        out << "  " << weather << " " << kNames[weather] << " = " << RV_GameSystem::WeatherValues[weather] << "\n";
-    }
+    int printed = 0;
+    for (int weather = range.first; weather < range.EndWithin(RV_GameSystem::kWeatherCount); ++weather) {
+        const auto at = static_cast<std::size_t>(weather);
+        out << "  " << weather << " " << kNames[at] << " = " << RV_GameSystem::WeatherValues[at] << "\n";
+        ++printed;
+    }
+    return printed;
 }
 
 struct Dumper {
     std::string_view name;
-    std::function<void(std::ostream&)> dump;
+    // Prints the table's heading and the records of the range, and returns how many it printed.
+    std::function<int(const RecordRange&, std::ostream&)> dump;
 };
 
 const std::vector<Dumper>& Dumpers() {
@@ -147,28 +207,31 @@
     // the list may be built before loading. Its order is the one TableNames returns.
     static const std::vector<Dumper> dumpers = {
         {"units",
-         [](std::ostream& out) {
+         [](const RecordRange& range, std::ostream& out) {
              const RV_GameSystem::UnitDataBase& units = RV_GameSystem::Unit_data_base;
-             DumpRecordsAndBeside("Unit_data_base", units, RV_GameSystem::UnitColumns(), "template", units.templates,
-                                  RV_GameSystem::SoldierFactsColumns(), out);
+             return DumpRecordsAndBeside("Unit_data_base", units, RV_GameSystem::UnitColumns(), "template",
+                                         units.templates, RV_GameSystem::SoldierFactsColumns(), range, out);
          }},
         {"weapons",
-         [](std::ostream& out) {
-             DumpRecords("Weapon_data_base", RV_GameSystem::Weapon_data_base, RV_GameSystem::WeaponColumns(), out);
+         [](const RecordRange& range, std::ostream& out) {
+             return DumpRecords("Weapon_data_base", RV_GameSystem::Weapon_data_base, RV_GameSystem::WeaponColumns(),
+                                range, out);
          }},
         {"vehicles",
-         [](std::ostream& out) {
-             DumpRecords("Vehicle_data_base", RV_GameSystem::Vehicle_data_base, RV_GameSystem::VehicleColumns(), out);
+         [](const RecordRange& range, std::ostream& out) {
+             return DumpRecords("Vehicle_data_base", RV_GameSystem::Vehicle_data_base, RV_GameSystem::VehicleColumns(),
+                                range, out);
          }},
         {"groups",
-         [](std::ostream& out) {
+         [](const RecordRange& range, std::ostream& out) {
              const RV_GameSystem::GroupDataBase& groups = RV_GameSystem::Group_data_base;
-             DumpRecordsAndBeside("Group_data_base", groups, RV_GameSystem::GroupColumns(), "icon", groups.icons,
-                                  RV_GameSystem::GroupIconColumns(), out);
+             return DumpRecordsAndBeside("Group_data_base", groups, RV_GameSystem::GroupColumns(), "icon", groups.icons,
+                                         RV_GameSystem::GroupIconColumns(), range, out);
          }},
         {"elements",
-         [](std::ostream& out) {
-             DumpRecords("elements_data_base", RV_GameSystem::elements_data_base, RV_GameSystem::ElementColumns(), out);
+         [](const RecordRange& range, std::ostream& out) {
+             return DumpRecords("elements_data_base", RV_GameSystem::elements_data_base,
+                                RV_GameSystem::ElementColumns(), range, out);
          }},
         {"animations", DumpAnimations},
         {"weather", DumpWeather},
@@ -186,11 +249,28 @@
     return names;
 }
 
-// The match is exact, case included, and an unknown name leaves the stream untouched.
+// The match is exact, case included. An unknown name or a malformed selection leaves the stream
+// untouched.
 bool DumpTable(std::string_view table, std::ostream& out) {
+    const std::size_t colon = table.find(':');
+    const std::string_view name = table.substr(0, colon);
+    const bool selects = colon != std::string_view::npos;
+    const std::string_view selection = selects ? table.substr(colon + 1) : std::string_view{};
+    RecordRange range;
+    if (selects) {
+        const std::optional<RecordRange> parsed = ParseRecordRange(selection);
+        if (!parsed) {
+            return false;
+        }
+        range = *parsed;
+    }
     for (const Dumper& dumper : Dumpers()) {
-        if (dumper.name == table) {
-            dumper.dump(out);
+        if (dumper.name == name) {
+            const int printed = dumper.dump(range, out);
+            // Said only for a selection: an empty table dumped whole prints just its heading.
+            if (selects && printed == 0) {
+                out << "no record at " << selection << "\n";
+            }
             return true;
         }
     }
